Several checks in the auto-completion decoder tests can pass while the decoder is wrong. No prediction word starts with "a", so the too-short prefix "a" would give no completion even if the minimum length were ignored. The score checks cover "cat" only and take its expected token path from whichever state is first at the vertex. The test for a missing prefix range leaves the kept count at its default and never confirms its own setup. Make these checks fail when the behaviour they describe breaks, and also cover a prefix exactly as long as the minimum.

The weakness is in the tests' logic, not in the decoder. Each of these tests states a rule, but its data or its expected value is chosen so that breaking the rule can leave the result unchanged. A test like that gives false confidence, and that matters most for rules whose outcome is that nothing is completed.

The clearest case is the minimum prefix length. The Viterbi path test sets a prefix length of 2, and its comment says that "a" alone is too short. The words loaded in SetUp are "cat", "cart", "ca", "dog" and "carton", and none of them begins with "a". If the decoder dropped the length check, it would look "a" up, find nothing, and still produce "cat", "cart" and "carton". The expectation holds either way.

The fix is to give "a" something to complete. With "ant" among the words, a decoder that ignores the minimum would have that word to add at vertex 2, and the exact ElementsAre list would then reject it. A correct decoder still yields the same three completions, so the expected list stays as it is and only its comment needs to say why "ant" is absent. The other prefixes used with these words begin with "c", so the extra word should not reach their results.

A check that "ant" is absent means little unless the word can be found at all. I therefore want a companion test in which a confident state "a", with a minimum of 1, completes to "ant 0-1". The same test can run "ca" with a minimum of 2, which pins the boundary: a prefix exactly as long as the minimum is accepted. I use confident states here instead of lowering the minimum in the Viterbi test, because there the start vertex and the path scores would also come into play, and the test would no longer isolate the length rule.

The second weakness is in the score checks that follow the kept-count cases. They search the vertex for "cat" and ignore "cart" and "carton", although all three are completions of the same prefix. The formula depends on the word length, so one word is a thin sample. With a prefix score of -1, a prefix of 2 bytes, weight 4.6 and constant 0, "cat" gets about -2.53, "cart" gets -3.3 and "carton" gets about -4.07. Today only the first of these values is compared in that test. Going over every state made by the decoder compares all three, and a final count of 3 ensures that the loop did not simply find nothing.

The token path check in the same place has its own flaw. It compares the path of "cat" with the path of in_edge_at(1, 0), on the assumption that slot 0 holds the typed state. If the vertex ever kept its states in another order, slot 0 could hold a completion, perhaps "cat" itself, and the check would compare a completion with a completion. AddState returns the state it has just added, so I can take the typed state's token_path from there, before the decoder runs, and compare each completion with that value.

There is also the matter of the offset. A token path is a packed word, with the offset in the low 24 bits and the length in the high 8. After pool_.Truncate(0) the typed state's run is the first in its pool, so its offset is 0, the value that a forgotten offset would most easily have. If one unrelated run is saved at vertex 1 first, the typed run starts at offset 1 and the packed word is no longer just the length. A decoder that lost the offset would pass today and would fail with this setup.

The third weakness is in NoPrefixRangeNoCompletion. Its first half expects kNoRedoVertex and an empty list, but it does not set the kept count. The kept-count cases expect exactly that pair for a count of 0, so the outcome in the first half could in principle come from the setting and not from the character token. Setting the count to -1, which keeps all completions, rules that explanation out whatever the default is.

The same half never looks at the range that the test is named after. GetPrefixRange is documented as empty when the best token of the last vertex is a character token, so I check that its start is not below its end. I do not demand particular vertices there, because the documentation promises emptiness and not where the empty range lies. The second half keeps its exact expectation of 1 and 1.

The second half also relies on something it does not verify. It sets the in-edge limit to 0, adds an edge and assumes that the vertex then holds no state. The lattice documents that a limit of 0 keeps no edge while an accepted edge still raises the vertex count, so the assumption is sound today. If that changed, the test would silently exercise a different situation. An assertion that in_edge_count(1) is 0 makes the precondition explicit and stops the test at the right place.

I considered adding the word-token case to NoPrefixRangeNoCompletion as a contrast, but ConfidentPrefixCompletesLongerWords already runs the same state over a word token and expects completions. Repeating it would also mean switching the token kind while the fixture's path recorders stay in place. Whether they need a reset of their own would have to be checked first, so a fresh fixture for each situation is the safer choice.

The decoder's behaviour is not touched. The new expectations follow from its documented rules: one formula for all completions, the typed state's token path shared by its completions, prefixes below the minimum ignored, and an empty range over a character token. The existing expectations remain, some of them in a broader form, so a correct decoder should pass as before while a broken length check, offset or score shows up.

@@ -43,7 +43,9 @@
   // Prediction words by value; keys do not matter to a word lookup.
   void SetUp() override {
     SetWords({{"k1", "cat", 10}, {"k2", "cart", 10}, {"k3", "ca", 10}, {"k4", "dog", 10},
-              {"k5", "carton", 10}});
+              {"k5", "carton", 10},
+              // The one word that a prefix "a" completes.
+              {"k6", "ant", 10}});
   }
   void Start() {
     SubStateDecoderContext context = Context();
@@ -158,26 +160,33 @@
     EXPECT_EQ(PostViterbi(), c.redo);
     EXPECT_EQ(Completions(1), c.completions);
   }
-  // The scores of "cat": the completion score is the channel score.
-  const DecodingState* cat = nullptr;
+  // The scores of each completion: the completion score is the channel
+  // score. Another run comes first in the pool, so that the token path the
+  // completions share with the typed state is not at offset 0.
   tokens_.ResetFrom(0);
   states_.ResetFrom(0);
   pool_.Truncate(0);
   AddToken(0, 1, "ca", true, -1.0f, 0, false);
-  AddState(0, 1, &confident, -1.0f);
+  const int16_t other_run[] = {0};
+  pool_.SaveObjects(1, other_run, other_run + 1);
+  const uint32_t typed_path = AddState(0, 1, &confident, -1.0f).token_path;
   setting_.set_max_completion_candidates(-1);
   Start();
   PostViterbi();
+  int completion_count = 0;
   for (int i = 0; i < states_.in_edge_count(1); ++i) {
+    const DecodingState& state = *states_.in_edge_at(1, i);
+    if (state.producer != decoder_.get()) continue;
+    ++completion_count;
     std::string word;
-    const DecodingState* state = states_.in_edge_at(1, i);
-    if (state->producer == decoder_.get() && state->GetWord(&word) && word == "cat") cat = state;
-  }
-  ASSERT_NE(cat, nullptr);
-  const float completion = AutoCompletionStateDecoder::CompletionScore(-1.0f, 2, 3, 4.6f, 0.0f);
-  EXPECT_EQ(cat->channel_score, completion);
-  EXPECT_EQ(cat->ranking_score, 0.0f + cat->word_score + completion);
-  EXPECT_EQ(cat->token_path, states_.in_edge_at(1, 0)->token_path);
+    ASSERT_TRUE(state.GetWord(&word));
+    const float completion =
+        AutoCompletionStateDecoder::CompletionScore(-1.0f, 2, word.size(), 4.6f, 0.0f);
+    EXPECT_EQ(state.channel_score, completion) << word;
+    EXPECT_EQ(state.ranking_score, 0.0f + state.word_score + completion) << word;
+    EXPECT_EQ(state.token_path, typed_path) << word;
+  }
+  EXPECT_EQ(completion_count, 3);
 }
 
 // One decoder completes keystroke after keystroke; once the engine's data
@@ -255,10 +264,15 @@
 
 TEST_F(AutoCompletionStateDecoderTest, NoPrefixRangeNoCompletion) {
   const FixedProducer confident("ca", proto::CandidateStatus::CONFIDENT_TOKEN_PATH);
-  // The last vertex's best token is a character token.
+  // Every completion would be kept, so a missing one is due to the range.
+  setting_.set_max_completion_candidates(-1);
+  // The last vertex's best token is a character token: the range is empty.
   AddToken(0, 1, "ca");
   AddState(0, 1, &confident, -1.0f);
   Start();
+  const lib::lattice::Range range =
+      static_cast<AutoCompletionStateDecoder*>(decoder_.get())->GetPrefixRange();
+  EXPECT_GE(range.start, range.end);
   EXPECT_EQ(PostViterbi(), kNoRedoVertex);
   EXPECT_THAT(Completions(1), ElementsAre());
 
@@ -270,11 +284,41 @@
   DecodingState kept;
   kept.end = 1;
   states_.AddEdge(kept);
+  // The edge counts for the last vertex but is not held there.
+  ASSERT_EQ(states_.last_vertex(), 1);
+  ASSERT_EQ(states_.in_edge_count(1), 0);
   Start();
   auto* completion = static_cast<AutoCompletionStateDecoder*>(decoder_.get());
   EXPECT_EQ(completion->GetPrefixRange().start, 1);
   EXPECT_EQ(completion->GetPrefixRange().end, 1);
   EXPECT_EQ(PostViterbi(), kNoRedoVertex);
+}
+
+// A prefix exactly as long as the minimum length is completed: "a" with a
+// minimum of 1, "ca" with a minimum of 2.
+TEST_F(AutoCompletionStateDecoderTest, PrefixOfTheMinimumLengthIsCompleted) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> completions;
+  };
+  const Case cases[] = {
+      {"a", {"ant 0-1"}},
+      {"ca", {"cat 0-1", "cart 0-1", "carton 0-1"}},
+  };
+  setting_.set_max_completion_candidates(-1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FixedProducer typed(c.text, proto::CandidateStatus::CONFIDENT_TOKEN_PATH);
+    tokens_.ResetFrom(0);
+    states_.ResetFrom(0);
+    pool_.Truncate(0);
+    AddToken(0, 1, "k", true, -1.0f, 0, /*character=*/false);
+    AddState(0, 1, &typed, -1.0f);
+    sub_setting_.set_prefix_length(static_cast<int>(c.text.size()));
+    Start();
+    EXPECT_EQ(PostViterbi(), 1);
+    EXPECT_EQ(Completions(1), c.completions);
+  }
 }
 
 // Viterbi paths give prefixes from the states after the range start; a
@@ -297,7 +341,7 @@
   decoder_->DecodeFromPostViterbi(2, &redo);
   EXPECT_EQ(redo, 2);
   // "ca" from the first path (score -2, better than the second's -3); "a"
-  // alone is too short.
+  // alone is too short, or "ant" would be completed as well.
   std::vector<std::string> completions = Completions(2);
   EXPECT_THAT(completions, ElementsAre("cat 0-2", "cart 0-2", "carton 0-2"));
   for (int i = 0; i < states_.in_edge_count(2); ++i) {
